Optgrp's value does not reliably identify the chosen option. `value()` and `setValue()` count the radio buttons in child order, so raising `Option1` above `Option2` swaps the two values, and a button added later as `Option4` reports 3. A window can then read or restore the wrong option.

For a button named `Option` plus a number, both calls should use that number regardless of child order. Radio buttons without such a name must still be selectable by value and, while the children keep their creation order, take the free numbers. Setting a number that no button has still leaves the choice unchanged.

`value()` fetches the group's direct `QRadioButton` children, walks the list and returns the index of the checked one plus one. `setValue(n)` does the reverse and checks the button at index `n - 1`. The existing comment says so openly: the value is the position in the child list, not the number in the object name. The class, however, is declared as having a value that is the number of the chosen button, and its buttons are named `Option1` and `Option2`. The position is only a substitute for that number.

The substitute fails because Qt does not promise a fixed child order. `QWidget::raise()` and `lower()` move a widget within its parent's list of children, since that list also serves as the stacking order. Take the two standard buttons with `Option2` checked, and call `raise()` on `Option1`. The list becomes `Option2`, `Option1`, so the present `value()` returns 1 although `Option2` is chosen, and `setValue(1)` checks `Option2`. With the number taken from the name, `value()` returns 2 and `setValue(1)` checks `Option1`.

The second failure needs no restacking. If a window adds a button named `Option4` after the first two, it is third in the list. Today `value()` reports 3 for it, and `setValue(4)` does nothing because 4 is greater than the list size. Afterwards `value()` reports 4, `setValue(4)` checks the button, and `setValue(3)` leaves the choice alone because no button has that number. This is a visible change for such a group, and it is the one being asked for.

Both methods need the same mapping, so I put it in one file-local function, `optionsByNumber`, which returns a `QMap` from number to button. If each method parsed names for itself, the two could drift apart, and `value()` would no longer be the inverse of `setValue()`. I also considered sorting the buttons by name and keeping the index arithmetic. That would cure the restacking case but still give 3 for `Option4`, so it solves only half of the problem.

The name has to match exactly. I parse the digits after `Option` and then compare the whole name with the text built from the parsed number, so `Option03` or a name with a sign does not count as numbered. A lookup by object name, which is how the command group finds its buttons and probably how the option group's `button()` does too, would not find `Option03` for 3 either. If two buttons carry the same name, the first in the child list keeps the number and the other is treated as unnumbered.

Unnumbered buttons need care, because position gives them a usable value today. Simply skipping them would make `value()` return 0 when such a button is checked. Instead they receive the lowest free numbers, in child order, after the numbered ones are placed. An unnamed button added after the two standard ones therefore still has the value 3, and it keeps 3 even when `Option1` is raised. Two unnumbered buttons can still swap values if they are restacked relative to each other; they have no identity to go by, so a window that cares should name them.

The result for no checked button stays 0, and the search is still limited to direct children, so a nested group's radio buttons stay out. `setValue` no longer needs its range test: `QMap::value` returns a null pointer for a number that is not in the map, including 0 and negative numbers, and the null check leaves the choice as it was. The window settings are meant to keep this value, so a group with a gap in its numbering would need its saved values checked; the standard two-button group in creation order gives the same numbers as before.

Tests should pin down the round trip after `raise()` on `Option1`, in both directions. Further cases are an added `Option4` with `setValue(4)` and an ignored `setValue(3)`, an unnamed third button that still answers to 3, and `setValue(0)` leaving the choice unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies simple line, shape, container and group widgets. The two button groups and the page
  * frame start with two numbered members each. The groups store no pointers but search their direct
- * children on each call, so buttons added later are found too.
+ * children on each call, so buttons added later are found too. For an option button the number in
+ * its object name counts, not its place among the children.
  */
 #include "knih/controls/qvrtext.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "knih/controls/controlhooks.h"
@@ -59,6 +61,36 @@
     return findChild<QPushButton*>(QStringLiteral("Command%1").arg(n), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The radio buttons directly in `group` by their option number. The child list cannot supply the
+// number, because raise() and lower() reorder it.
+QMap<int, QRadioButton*> optionsByNumber(const QWidget* group) {
+    const QString prefix = QStringLiteral("Option");
+    QMap<int, QRadioButton*> options;
+    QList<QRadioButton*> unnumbered;
+    const QList<QRadioButton*> buttons =
+        group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* b : buttons) {
+        const QString name = b->objectName();
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        // Only the exact name counts: "Option03" is not the name of option 3.
+        if (n >= 1 && name == QStringLiteral("Option%1").arg(n) && !options.contains(n))
+            options.insert(n, b);
+        else
+            unnumbered.append(b);
+    }
+    // Buttons named otherwise take the free numbers in child order, so they can be chosen too.
+    int next = 1;
+    for (QRadioButton* b : unnumbered) {
+        while (options.contains(next)) ++next;
+        options.insert(next, b);
+    }
+    return options;
+}
+
+}  // namespace
+
 Optgrp::Optgrp(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,19 +108,17 @@
 }
 
 int Optgrp::value() const {
-    // The value is the button's position in the child list, not the number in its object name; 0
-    // means none is checked.
-    const QList<QRadioButton*> buttons = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked()) return i + 1;
+    // The value is the checked button's option number; 0 means none is checked.
+    const QMap<int, QRadioButton*> options = optionsByNumber(this);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (it.value()->isChecked()) return it.key();
     return 0;
 }
 
 void Optgrp::setValue(int n) {
-    const QList<QRadioButton*> buttons = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    // A number out of range leaves the choice as it was. Radio buttons of one parent exclude each
-    // other by default, so checking one clears the rest.
-    if (n >= 1 && n <= buttons.size()) buttons.at(n - 1)->setChecked(true);
+    // A number that no button has leaves the choice as it was. Radio buttons of one parent exclude
+    // each other by default, so checking one clears the rest.
+    if (QRadioButton* b = optionsByNumber(this).value(n)) b->setChecked(true);
 }
 
 Pgfrm::Pgfrm(QWidget* parent) : QTabWidget(parent) {
